The tab menu tests check an out-of-range tab only with an index well past the end, and only for "Close". Cover the index just past the last tab, the other choices for a missing tab, a choice before any menu, and a menu reopened beside the tabs, so that a wrong tab is not closed unnoticed.

The table has one row for a tab that no longer exists: three tabs, a click on index 5, and the choice Close, which must close nothing. That leaves the boundary open. If the presenter compared the index with the tab count using "less than or equal", index 5 of 3 would still be rejected and the row would pass, while index 3 would be taken for a tab and Close would ask the strip for "tab 3". A row with three tabs and a click on 3 expects an empty list, so it catches that mistake.

The same row says nothing about the other two choices. A missing tab should act like a click beside the tabs, for which the neighbouring rows expect CloseOthers to close nothing and CloseAll to give "all". I add both choices for index 5 with those same results. CloseOthers matters most here, because keeping a tab that does not exist could close the whole strip.

The rows cannot express a sequence, since each holds one clicked value and one choice. Two situations need one. The presenter starts with its menu tab at -1, so Close or CloseOthers before any right click must leave the strip alone. GetMenuTab also promises the tab of the last menu, so a right click on 1 followed by one on -1 must forget tab 1. A presenter that ignored the -1 would still hold 1, and Close would then record "tab 1" where the new test expects nothing. A separate test reads better than extra columns that most rows would leave unused.

I leave out the case where the strip shrinks between the popup and the choice. The interface does not say whether the index is checked again at that point, so an expectation there would be a guess. The presenter itself needs no change: the new expectations follow from its interface and from the results already required beside the tabs.

@@ -48,6 +48,9 @@
         {"all beside the tabs", 3, -1, TabMenuItem::CloseAll, true, {"all"}},
         {"the only tab", 1, 0, TabMenuItem::Close, false, {"tab 0"}},
         {"a tab gone meanwhile", 3, 5, TabMenuItem::Close, true, {}},
+        {"others of a tab gone meanwhile", 3, 5, TabMenuItem::CloseOthers, true, {}},
+        {"all with the tab gone meanwhile", 3, 5, TabMenuItem::CloseAll, true, {"all"}},
+        {"just past the last tab", 3, 3, TabMenuItem::Close, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +71,25 @@
     }
 }
 
+// Before any menu, and after a menu beside the tabs that follows one for a
+// tab, there is no tab to act on: "Close" and "Close Others" close nothing.
+TEST(TabMenuPresenter, AChoiceWithoutAMenuTabClosesNothing)
+{
+    FakeTabStrip strip;
+    TabMenuPresenter presenter(strip);
+    EXPECT_EQ(presenter.GetMenuTab(), -1);
+    presenter.OnChoice(TabMenuItem::Close);
+    presenter.OnChoice(TabMenuItem::CloseOthers);
+    EXPECT_TRUE(strip.closed.empty());
+    presenter.OnRightClick(1);
+    EXPECT_EQ(presenter.GetMenuTab(), 1);
+    presenter.OnRightClick(-1);
+    EXPECT_EQ(presenter.GetMenuTab(), -1);
+    presenter.OnChoice(TabMenuItem::Close);
+    presenter.OnChoice(TabMenuItem::CloseOthers);
+    EXPECT_TRUE(strip.closed.empty());
+}
+
 // A double click closes the tab under the pointer once the click is over;
 // beside the tabs it closes nothing.
 TEST(TabMenuPresenter, ADoubleClickClosesTheTabUnderThePointer)
